The hours of the earlier declared months are added up in binary doubles, so months with decimal fractions can total slightly more or less than their figures say: "1,1" and "2,2" give 3.3000000000000003. That total feeds the check of a project's hours against its planned hours, where a stray last digit can count as exceeding the plan. The total should be what the figures add up to in decimal, whatever order the months arrive in. Texts that are no number should still count for nothing, and figures too long to add up exactly should still give today's total.

The loop in earlierDeclarations takes the `uren` text of each row it keeps, turns it into a double with tryLocaleNumber, and adds that double to out.hours. The texts are decimal figures with a comma, and most decimal fractions have no exact binary form. Each conversion of such a fraction therefore carries a small error, and each addition can round once more. Nothing in the loop corrects this, so the error goes straight into the value that the function returns.

Two short inputs show it. With two earlier months of "1,1" and "2,2", the present statement computes 1.1 + 2.2 and leaves 3.3000000000000003 in out.hours, which is above the double for 3.3. With three months of "0,1", "0,2" and "0,3", the result even depends on the order: starting from "0,1" it gives 0.6000000000000001, and starting from "0,3" it gives 0.6. The comment below the sum says that readTable answers newest month first, but the rows can also come from the server procedure, and the total should not depend on which order that one uses.

The size of the error is harmless for display, but not for a comparison. The step that runs before a month is declared calls earlierDeclarations, and the project check takes the hours of the months before this one to see whether the project is above its planned hours. A plan of 3,3 hours that is exactly used up could then look exceeded. I still have to check whether projectFindings allows for a small difference. Even if it does, a total that is right at its source is the better starting point.

The program already has the right tool. Decimal holds a number as whole units of a power of ten, plus adds two of them without rounding, and tryLocaleDecimal reads the same Dutch texts that tryLocaleNumber reads. Summing in Decimal and converting once at the end leaves a single conversion instead of one rounding per month. The field out.hours stays a double, so callers compile and read it as before.

I considered rounding the double sum to a fixed number of decimals before returning it. That is shorter, but it needs a precision that nothing in this code states, and it would alter a figure that has more decimals than I guessed. Taking the sum to 15 significant digits, as the number texts do, has a similar drawback and only hides the error after it has arisen. Exact addition needs no such choice.

Decimal has limits, though. tryLocaleDecimal gives nullopt for a number of more than 38 significant digits, and plus gives nullopt when the result does not fit. The header asks callers to fall back to doubles in such cases. So I keep both sums side by side in a small class, HoursSum: m_approximate grows exactly as out.hours does today, and m_exact holds the decimal sum for as long as it exists. Once m_exact is empty it stays empty, and hours() then answers with m_approximate. Such a total is the one that the present code gives, because the same doubles are added in the same order from the same starting value.

What counts as a number should not shift either. HoursSum::add therefore asks tryLocaleNumber first and returns when it has no value, which matches the value_or(0.0) of today. The decimal reading comes only after that. If it came first, an unreadable text and a figure that is merely too long would both appear as nullopt, and one empty or misspelt `uren` would push the whole total back to doubles. With the number test in front, a bad text leaves both sums untouched, and the other months still add up exactly.

With the new lines, "1,1" and "2,2" become the decimals 1.1 and 2.2, m_exact becomes 3.3, and hours() returns the double for 3.3. The months "0,1", "0,2" and "0,3" give 0.6 from either end, since exact addition does not depend on order. With no rows kept, m_exact is still the default Decimal, which is zero, so the function returns 0 as before. A single month's total comes from toDouble instead of tryLocaleNumber. Both should give the nearest double for an ordinary figure, but that is worth a check.

The rest of the loop can stay as it is. The test on months still decides which row of a month counts, and the add call stands where the addition stands now, after that test, so a second row of the same month still contributes nothing. out.last keeps the original texts and does not touch the sum. The one new step outside the loop is to store hours.hours() in out.hours just before the return, and the comment at the top of the source should say how the hours are summed.

A test should use an exact comparison rather than a fuzzy one, because QCOMPARE on doubles would probably accept 3.3000000000000003 as 3.3. It should store "1,1" and "2,2" in two earlier months and require that out.hours == 3.3. A second case puts a text such as "n.v.t." in a third month and expects the same total. A third gives one month a figure of more than 38 significant digits and expects the plain sum of doubles. Existing cases with whole or half hours should not move, because those values are exact in binary as well.

@@ -4,9 +4,13 @@
  * server procedure or from readTable's direct SELECT. The client then keeps only rows that match
  * the key exactly, lie in an earlier month when compared as text, and are the first of their year
  * and month. lastEarlierDeclaration is the same read, keeping only the latest.
+ *
+ * The hours are summed as exact decimals, so that the total is what the declared figures add up
+ * to; only figures beyond what a Decimal holds are summed as doubles.
  */
 #include "submit/earlierdeclaration.h"
 
+#include "data/decimal.h"
 #include "data/dutchnumbers.h"
 #include "data/records.h"
 #include "data/serveractions.h"
@@ -22,6 +26,36 @@
 }
 
 namespace {
+
+// The sum of hours given as Dutch number texts. Binary doubles cannot hold most decimal
+// fractions: "1,1" and "2,2" would make 3.3000000000000003, more than a plan of 3,3 hours.
+// The sum is therefore kept as an exact decimal, whatever the order of the figures. Beside it
+// runs the sum in doubles, which answers when a figure or the exact sum does not fit.
+class HoursSum {
+public:
+    // A text that is no number leaves the sum as it is.
+    void add(const QString& text)
+    {
+        const std::optional<double> number = tryLocaleNumber(text);
+        if (!number)
+            return;
+        m_approximate += *number;
+        // Once a figure did not fit, the exact sum lacks it and stays away.
+        if (!m_exact)
+            return;
+        const std::optional<Decimal> figure = tryLocaleDecimal(text);
+        if (figure)
+            m_exact = m_exact->plus(*figure);
+        else
+            m_exact.reset();
+    }
+
+    double hours() const { return m_exact ? m_exact->toDouble() : m_approximate; }
+
+private:
+    std::optional<Decimal> m_exact = Decimal(); // empty: did not fit
+    double m_approximate = 0;
+};
 
 Result readTable(Connection& c, const DeclarationKey& key)
 {
@@ -55,6 +89,7 @@
                              {QStringLiteral("Opdrachtgever"), key.client},
                              {QStringLiteral("Projectnaam"), key.project}};
     EarlierDeclarations out;
+    HoursSum hours;
     QSet<QString> months;
     while (q.next()) {
         const Row row = q.row();
@@ -74,7 +109,7 @@
             continue;
         months.insert(year + u'_' + month);
         // An uren text that is no number adds 0 to the total.
-        out.hours += tryLocaleNumber(row.text(QStringLiteral("uren"))).value_or(0.0);
+        hours.add(row.text(QStringLiteral("uren")));
         // In readTable's order, newest month first, the first row kept belongs to the latest
         // earlier month.
         if (!out.last)
@@ -84,6 +119,8 @@
                                    {row.text(QStringLiteral("uren")), row.text(QStringLiteral("kilometers")),
                                     row.text(QStringLiteral("totaal"))}};
     }
+    // Converted once, after the last month, so that no rounding adds up.
+    out.hours = hours.hours();
     return out;
 }
 
